Template lookup by path is case-sensitive, so a prefab registered as "prefabs/Shape" and requested as "Prefabs/shape" comes back empty, although scene names already resolve regardless of letter case. A request that differs from one registered template in the case of ASCII letters should find that template. Exact matches must still win, and a request that fits several templates this way should stay unknown rather than get an arbitrary one.

`Resources::GetTemplate` does a single `find` in the `Templates()` map, and the map compares its `std::string` keys byte for byte. One capital letter out of place is therefore enough to miss. The miss is quiet: the caller gets a `Template` that keeps the requested path but has no factory, so it tests false and `Build` returns nullptr. `SceneManager::Resolve` is more forgiving, because it tries an exact match first and then ignores letter case. Templates are requested by handwritten strings too, so I want the same order of attempts here.

The simplest idea is to give the `Templates()` map a comparator that ignores case. That changes its type, which is declared in the header, and it also makes two paths that differ only in case share one entry, so a second registration replaces the first. Lowercasing keys on registration has the same collision, although the stored `path` would keep the spelling that `name()` uses for clones. I prefer to leave the table alone and add a second step that runs when the exact `find` misses. That step is a linear scan, but an exact hit never pays for it.

With "prefabs/Shape" registered, `GetTemplate("Prefabs/shape")` today gives a template whose path is "Prefabs/shape" and whose `build` is empty. With the second step it gives the registered template, whose path is "prefabs/Shape", so `name()` yields "Shape" and not the caller's "shape". That is the better result, because code that looks for a clone by name probably expects the registered spelling. `GetTemplate("prefabs/Shape")` takes the exact match in both versions.

Ambiguity needs a decision. If both "prefabs/Shape" and "prefabs/shape" are registered, a request for "Prefabs/Shape" matches neither exactly and fits both when case is ignored. Taking the first would let the map's sort order choose the prefab, so the search looks for a second match and reports nothing found when there is one. The caller then gets the same empty template as for any unknown path. Case folding covers only A to Z, done by hand instead of with `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 names must still match exactly.

The comment in `GetTemplate` and the description at the top of the source both need to state the new rule. I also include `<algorithm>` directly for `std::equal` and `std::find_if`. A test should pin down four cases: a request in different case returns the registered path and a usable factory; an exact match wins when a sibling differs only in case; a request that fits two such siblings tests false and keeps the requested path; and an unrelated path still tests false. The overload of `Instantiate` that takes a path probably benefits as well, since it should go through `GetTemplate`, and one check through it is worthwhile.

@@ -3,9 +3,12 @@
  * A prefetch runs a background loader on a worker and leaves a ticket in the in-flight table,
  * until CollectPrefetched or LoadRaw takes the result into the cache. LoadRaw tries the cache,
  * then a ticket, then the main loader. Templates are factories, not cached objects: each
- * successful Instantiate has run the factory again in the current world.
+ * successful Instantiate has run the factory again in the current world. A template path is looked
+ * up exactly first, then ignoring the case of ASCII letters.
  */
 #include "platform/core/Resources.h"
+
+#include <algorithm>
 
 
 #include "platform/core/BackgroundLoader.h"
@@ -101,11 +104,37 @@
     Templates()[path] = Template{path, std::move(build)};
 }
 
+namespace {
+using TemplateTable = std::map<std::string, Template>;
+
+// Folds ASCII letters only, so the result does not depend on the locale and the other bytes of a
+// UTF-8 path must match exactly.
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one template whose path matches when case is ignored. With several matches it gives end(), as
+// picking one would leave the choice to the sort order of the table.
+TemplateTable::const_iterator FindIgnoringCase(const TemplateTable& templates, const std::string& path) {
+    auto matches = [&path](const TemplateTable::value_type& entry) { return SamePathIgnoringCase(entry.first, path); };
+    auto first = std::find_if(templates.begin(), templates.end(), matches);
+    if (first == templates.end()) return first;
+    auto second = std::find_if(std::next(first), templates.end(), matches);
+    return second == templates.end() ? first : second = templates.end();
+}
+}  // namespace
+
 Template Resources::GetTemplate(const std::string& path) {
-    auto it = Templates().find(path);
-    // An unknown path keeps its name but has no factory, so it tests false and Build returns
-    // nullptr.
-    return it == Templates().end() ? Template{path, nullptr} : it->second;
+    const TemplateTable& templates = Templates();
+    auto it = templates.find(path);
+    if (it == templates.end()) it = FindIgnoringCase(templates, path);
+    // An unknown or ambiguous path keeps its name but has no factory, so it tests false and Build
+    // returns nullptr.
+    if (it == templates.end()) return Template{path, nullptr};
+    // Carries the registered path, so clones are named by that spelling and not the caller's.
+    return it->second;
 }
 
 namespace {
